Two failures while reading the resource archive are not reported properly. When the bytes of a member's name in the directory cannot be read, `Open` carries on and files a member under a meaningless name. If that is the last record, it even returns true. When the archive can no longer be opened at the moment a member is read, `Read` returns nothing but leaves the error sink silent. `Open` should fail and name the record that could not be read. `Read` should tell the sink which archive and member failed. Valid archives must load as before, and existing error texts should stay.

Two separate silences lead me here. In the directory loop of `Open`, the twelve fixed bytes of a record are read with `ReadBytes` and the result is tested, but the name bytes that follow are read with the same function and the result is thrown away. In `Read`, a failure to open the file calls `ReportFileNotOpened`, which only prints to stdout, and then returns `std::nullopt` without calling `ReportError`.

The first one is easy to miss because the record length has already been compared with `fileSize - position`. That comparison proves only that the bytes existed when the size was measured. A disk error, or a file that shrinks while it is being read, can still make the read come back short. After that, `Scramble` runs over the first `nameLength` bytes of `nameBytes`, up to 2048 of them, including bytes that were never filled, and the outcome is stored in `directory_` as if it were a name.

What happens next depends on the record's place. Suppose the archive has four records and the name of record 3, the last one, is 20 bytes long, of which only 8 arrive. Today the loop stores the bad entry, adds `recordLength` to `position`, ends, and `Open` returns true. If the same thing happens at record 1, the next read of the fixed fields fails on the broken stream, so the error blames record 2, and the bad entry from record 1 is already in the directory.

With the new code, both cases stop at the record that failed. The message is the existing one, that the archive ends inside directory record 3 or directory record 1, and nothing is stored for that record. The records before it stay in the directory, which matches what the header promises for a corrupt directory.

The smallest fix would be an `if` around the name read. I want to go further, because the missing check comes from how the code is arranged. `Open` has to carry a stream, a `fileSize` and a hand-advanced `position`, and each read needs its own bounds test beside it. `Read` repeats part of this with another stream, another `fileSize` and a sum of its own. So I put the stream, its size and its position into one small local class, `ArchiveFile`, whose `Read` refuses a count larger than `Remaining()` and also returns false when the stream delivers less than was asked for.

I considered giving that class a read that takes an offset each time, which would remove the position altogether. The directory is read strictly in sequence, though, and a seek before every field and every name would probably make the stream discard its buffer again and again. A position that moves forward with each read suits the directory, and a separate `SeekTo` covers the single jump that a member read needs.

Decoding one record becomes a function of its own, `ReadRecord`. It can fail in two ways that have different messages today, so a plain bool would lose information. I let it return `RecordResult`, with values for a complete record, one that is cut short and one with a bad length. `Open` keeps the wording and the record index, because `ReportError` and `path_` belong to the archive object. A name that cannot be read counts as cut short, which is an accurate description and needs no new text.

Moving the length check behind the read of the fixed fields changes its arithmetic, so I check it with numbers. Take a 50-byte file with one record starting at offset 32. Today a record length of 18 is accepted because `fileSize - position` is 18, and 19 is refused. In the new code the twelve fixed bytes are already consumed, so `Remaining()` is 6. A length of 18 leaves a name of 6 bytes and passes, while 19 leaves 7 and fails. The test for a length below `kRecordHeaderSize` comes first, so the subtraction of those twelve bytes cannot wrap.

The claim about the entry count needs the same care. It divides `fileSize - kHeaderSize` by `kRecordHeaderSize`. At that point `ArchiveFile` has read exactly the header, so `Remaining()` has the same value. For a 1000-byte file it is 968, which still gives at most 80 members, and the comment above the check stays right. A file shorter than the header is also treated as now, since `Read` returns false before it writes to `header_`.

For the member range, today's code adds offset and size in 64 bits and compares the sum with the file size. I replace the sum with two steps: `SeekTo` refuses an offset past the end, and then the size is compared with `Remaining()`. In a 1000-byte file, a member at offset 900 with size 100 passes both ways, and one with size 101 fails both ways. An offset of 0xFFFFFF00 with size 0x200 is refused by `SeekTo` straight away, so there is no sum left that could wrap. An empty member at offset 1000 is still allowed, because an offset equal to the size is not past the end.

The second silence needs one call. The header describes the sink as receiving one line for each corrupt or unreadable part of the archive, and an archive that has disappeared after `Open` certainly belongs there. I keep the stdout line, because something may rely on it, and add a `ReportError` that gives the path and the member's stored name. `Open` already has a message for this failure, but at this point the member is the useful extra fact, so the text here says that the archive can't be opened to read that member.

Callers will notice exactly two things. `Open` returns false in a case where it could return true, and `Read` sends a line to the sink, or to the game's log when no sink is given, where it used to send none. `Read` still returns nothing in that case. The tool that builds contact sheets already tests the result of `Open`, so it picks up the stricter answer without any work. An unknown member name stays silent, since asking for a name that is not in the archive is not damage.

`ArchiveFile` must also behave when the open fails. The seeks in its constructor then have no effect and `tellg` returns a negative value, which I treat as size zero, just as `SizeOfFile` does. Both callers ask `IsOpen` before anything else, so a missing file gets its own message and is not mistaken for an empty one. The position grows by the number of bytes actually received, which can't exceed the count asked for, so `Remaining()` can't wrap after a short read either.

For tests, the member failure is simple to pin down: open a small archive with a collecting sink, delete the file, read a member, and expect no data plus one message containing the member's name. The boundary cases deserve tests too, namely a last record that fills the file exactly, one that claims a byte more, and a member that ends on the last byte. A short read in the middle of a name is hard to provoke with an ordinary file, because the size check passes only if the bytes were there, so I would rely on the shared check in `ArchiveFile::Read` for that one.

@@ -28,21 +28,76 @@
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// Leaves the stream at the start; a failed tellg counts as an empty file.
-std::uint64_t SizeOfFile(std::ifstream& file) {
-  file.seekg(0, std::ios::end);
-  const std::streamoff size = file.tellg();
-  file.seekg(0, std::ios::beg);
-  return size < 0 ? 0 : static_cast<std::uint64_t>(size);
-}
-
-// A short read is caught by comparing gcount with the count asked for.
-bool ReadBytes(std::ifstream& file, std::uint8_t* bytes, std::size_t count) {
-  file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
-  return static_cast<std::size_t>(file.gcount()) == count;
-}
+// The archive file with a read position. Its size is taken once, at opening, and the position never
+// passes it, so Remaining cannot wrap.
+class ArchiveFile {
+ public:
+  explicit ArchiveFile(const std::string& path) : stream_(path, std::ios::binary) {
+    stream_.seekg(0, std::ios::end);
+    const std::streamoff size = stream_.tellg();
+    stream_.seekg(0, std::ios::beg);
+    // A failed tellg counts as an empty file.
+    size_ = size < 0 ? 0 : static_cast<std::uint64_t>(size);
+  }
+
+  bool IsOpen() const { return stream_.is_open(); }
+  std::uint64_t Remaining() const { return size_ - position_; }
+
+  // False when the offset lies past the end of the file.
+  bool SeekTo(std::uint64_t offset) {
+    if (offset > size_) {
+      return false;
+    }
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    position_ = offset;
+    return true;
+  }
+
+  // False when fewer than `count` bytes remain or the stream delivers fewer.
+  bool Read(std::uint8_t* bytes, std::size_t count) {
+    if (count > Remaining()) {
+      return false;
+    }
+    stream_.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    const auto received = static_cast<std::size_t>(stream_.gcount());
+    position_ += received;
+    return received == count;
+  }
+
+ private:
+  std::ifstream stream_;
+  std::uint64_t size_ = 0;
+  std::uint64_t position_ = 0;
+};
 
 void ReportFileNotOpened() { std::fputs("File was not opened\n", stdout); }
+
+enum class RecordResult { Complete, CutShort, BadLength };
+
+// Reads the directory record at the file's position; `entry` is filled only by a complete one.
+RecordResult ReadRecord(ArchiveFile& file, OResourceArchive::Entry& entry) {
+  std::uint8_t fields[OResourceArchive::kRecordHeaderSize];
+  if (!file.Read(fields, sizeof(fields))) {
+    return RecordResult::CutShort;
+  }
+  const std::uint32_t recordLength = ReadU32(&fields[0]);
+  // The fixed fields are already consumed, so only the name is measured against the rest.
+  if (recordLength < OResourceArchive::kRecordHeaderSize ||
+      recordLength - OResourceArchive::kRecordHeaderSize > file.Remaining()) {
+    return RecordResult::BadLength;
+  }
+
+  const std::size_t nameLength = recordLength - OResourceArchive::kRecordHeaderSize;
+  // The extra zero byte ends the name when the record holds no zero of its own.
+  std::vector<std::uint8_t> nameBytes(nameLength + 1, 0);
+  if (!file.Read(nameBytes.data(), nameLength)) {
+    return RecordResult::CutShort;
+  }
+  OResourceArchive::Scramble(nameBytes.data(), nameLength);
+  entry = OResourceArchive::Entry{ReadU32(&fields[4]), ReadU32(&fields[8]),
+                                  reinterpret_cast<const char*>(nameBytes.data())};
+  return RecordResult::Complete;
+}
 
 }  // namespace
 
@@ -65,14 +120,13 @@
 bool OResourceArchive::Open() {
   // Cleared first so a reopened archive never keeps members of an earlier directory.
   directory_.clear();
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) {
+  ArchiveFile file(path_);
+  if (!file.IsOpen()) {
     ReportFileNotOpened();
     ReportError("Resource archive " + path_ + " can't be opened");
     return false;
   }
-  const std::uint64_t fileSize = SizeOfFile(file);
-  if (fileSize < kHeaderSize || !ReadBytes(file, header_.data(), kHeaderSize)) {
+  if (!file.Read(header_.data(), kHeaderSize)) {
     ReportError("Resource archive " + path_ + " is shorter than its header");
     return false;
   }
@@ -85,39 +139,28 @@
   }
   // Every record takes at least 12 bytes, so a 1000-byte file holds at most (1000 - 32) / 12 = 80;
   // a larger claim fails before any record is read.
-  if (static_cast<std::uint64_t>(entryCount) > (fileSize - kHeaderSize) / kRecordHeaderSize) {
+  if (static_cast<std::uint64_t>(entryCount) > file.Remaining() / kRecordHeaderSize) {
     ReportError("Resource archive " + path_ + " claims " + std::to_string(entryCount) +
                 " members, more than the file can hold");
     return false;
   }
 
-  std::uint64_t position = kHeaderSize;
   for (std::int32_t index = 0; index < entryCount; ++index) {
-    std::uint8_t fields[kRecordHeaderSize];
-    // The subtraction cannot wrap, since position never passes fileSize: each step adds a length
-    // already checked against what remains.
-    if (fileSize - position < kRecordHeaderSize || !ReadBytes(file, fields, kRecordHeaderSize)) {
+    Entry entry;
+    const RecordResult result = ReadRecord(file, entry);
+    if (result == RecordResult::CutShort) {
       ReportError("Resource archive " + path_ + " ends inside directory record " + std::to_string(index));
       return false;
     }
-    const std::uint32_t recordLength = ReadU32(&fields[0]);
-    if (recordLength < kRecordHeaderSize || recordLength > fileSize - position) {
+    if (result == RecordResult::BadLength) {
       ReportError("Resource archive " + path_ + " has a bad length in directory record " +
                   std::to_string(index));
       return false;
     }
 
-    const std::size_t nameLength = recordLength - kRecordHeaderSize;
-    // The extra zero byte ends the name when the record holds no zero of its own.
-    std::vector<std::uint8_t> nameBytes(nameLength + 1, 0);
-    ReadBytes(file, nameBytes.data(), nameLength);
-    Scramble(nameBytes.data(), nameLength);
-    const std::string name(reinterpret_cast<const char*>(nameBytes.data()));
-
     // Names equal but for case share a key, so a later record replaces an earlier one. Size and
     // offset are checked only when the member is read.
-    directory_[LowerCase(name)] = Entry{ReadU32(&fields[4]), ReadU32(&fields[8]), name};
-    position += recordLength;
+    directory_[LowerCase(entry.storedName)] = entry;
   }
   return true;
 }
@@ -130,22 +173,20 @@
   }
   const Entry& entry = found->second;
 
-  std::ifstream file(path_, std::ios::binary);
-  if (!file) {
+  ArchiveFile file(path_);
+  if (!file.IsOpen()) {
     ReportFileNotOpened();
-    return std::nullopt;
-  }
-  const std::uint64_t fileSize = SizeOfFile(file);
-  // Summed in 64 bits: offset 0xFFFFFF00 with size 0x200 would wrap to 0x100 in 32 bits and could
-  // pass the test.
-  if (static_cast<std::uint64_t>(entry.dataOffset) + entry.dataSize > fileSize) {
+    ReportError("Resource archive " + path_ + " can't be opened to read member " + entry.storedName);
+    return std::nullopt;
+  }
+  // The seek comes first, so that Remaining counts from the member's offset.
+  if (!file.SeekTo(entry.dataOffset) || entry.dataSize > file.Remaining()) {
     ReportError("Resource archive member " + entry.storedName + " runs past the end of the file");
     return std::nullopt;
   }
 
   std::vector<std::uint8_t> data(entry.dataSize);
-  file.seekg(entry.dataOffset);
-  if (!ReadBytes(file, data.data(), data.size())) {
+  if (!file.Read(data.data(), data.size())) {
     ReportError("Resource archive member " + entry.storedName + " can't be read");
     return std::nullopt;
   }
